When a command line is refused, nothing shows how the refusal text came about: which message pattern failed to read CLI11's message, whether an option lookup missed, or whether leftover words could not be found on the line. Once CLI11 words a message differently, that is hard to trace. I want an optional diagnostic trail for this, off by default so normal output stays as it is, and free of values from the line, since one may be a password. Also, a line ending in a bare `--lang` currently throws while its language is read; it should reach the ordinary refusal.

The refusal text depends on reading CLI11's own English messages with regular expressions. `Match` returns an empty `QString` when a pattern does not apply, `FindOption` returns `nullptr` when a name is unknown, and `UsageErrorText` ends by returning `what`, with a Chinese prefix when that language is chosen. All of these outcomes are silent. If CLI11 changes a message slightly, the user sees raw library wording and a maintainer has no hint as to which step gave up.

The missing piece is therefore a trail of the decisions, not another message form. Reading more forms would help only with the wordings I think of today. A trail helps with the ones I do not anticipate, which are the ones that end in the fallback.

I use a `QLoggingCategory`, because the file already builds on Qt and the category can be switched on from outside without a new option. An option of our own would have to be known to the parser, and the parser is exactly what has just refused the line. The category is named `cli.usage`, so `QT_LOGGING_RULES="cli.usage.debug=true"` turns it on.

The threshold matters. Qt enables debug output for a category unless told otherwise, and by default it goes to standard error on most systems, which is probably also where the refusal is printed. Passing `QtWarningMsg` as the lowest enabled level keeps debug entries off, so a normal run prints what it prints today. I considered a warning for the fallback, but it would put a second line in front of every user who hits it, and that user can do nothing about it.

The entries must not carry what the user typed. This tool has options for mailbox and access passwords, and logs get pasted into places where a terminal line would not. A captured group, a leftover word or the full `what` can each contain a value, so none of them is logged. Patterns, option names known to the parser, the error class name, the command path, counts and positions are enough to follow the path. Nothing is lost in the fallback, because the refusal itself already repeats CLI11's words there.

`Match` is the natural place for the pattern entries, because every pattern passes through it. It logs whether the pattern read the message, the pattern itself and the group asked for. A miss there is often normal, since a case may try several patterns in turn, so the entry states the outcome and does not call it a fault. The group number distinguishes two calls that use one pattern for different captures.

In `FindOption`, the miss is worth more detail: I list the options that the chosen commands do have. The parser may be built with only some of its options, as `ParserOptions` in this program does for the keys of a settings file, so the list shows what this particular parser knew. The wanted name appears only by its length, because it comes out of a message pattern and may be wrong. A length of 0 means that no name was read at all. Building the list costs a walk over all options, so it sits behind `isDebugEnabled()`.

`UnexpectedWords` has a quieter problem. It counts the words CLI11 left over in `left`, then collects those it finds on the line. A word that CLI11 holds in another form than the line simply does not appear in the result. If `left` starts as `foo` once and `bar` twice, and the line has `foo` and a single `bar`, the function returns `foo bar` and one count remains. Under the present lines nobody learns of that remainder. With the new lines the result is the same two words, and the trail says that 1 leftover word is not on the line.

While deciding what to record in `LanguageOfLine`, I find a real fault. The first condition needs a word after `--lang`. When there is none, the `else if` is tried, and `IsLanguageOption` accepts a bare `--lang` as well. The code then calls `substr(kLanguageOption.size() + 1)`, which is `substr(7)` on a word of 6 characters. A start position beyond the size makes `std::string::substr` throw `std::out_of_range`.

Take the words `prog`, `inspect`, `--lang`. At index 2, `i + 1` is 3 and not less than 3, so the present code takes the second branch and throws. The language is read before the parser runs, so the user never gets to the refusal that says `--lang` needs a value. With the new lines the loop recognises a bare option at the end, records it, and stops. The function returns 0, which leads to an English refusal, and the parser can then object to the missing value in the usual way.

If the line is `prog inspect --lang zh --lang`, the earlier value survives: the function returns the index for Chinese and the refusal is in Chinese. That is better than resetting to 0, because the second option names no language at all. A form such as `--lang=` is different. It has an explicit empty value, `substr(7)` on 7 characters is valid and gives an empty string, and that string goes to `LanguageFromWord` as it does now.

For a value that names no language, the result stays 0 as before, and a later `--lang` can still replace it. The trail gives only the position of the offending word. That position refers to the `words` vector passed in, whose leading shared options have already been moved behind the command, so it can differ from the position the user typed.

At the start of `UsageErrorText` I record the command, CLI11's name for the error class and the language of the refusal, and at the fallback I record that no case read the message. Between these two, the entries from `Match` and `FindOption` show what was tried. The conditions and the texts of the refusals stay untouched. One thing still has to be checked: if the language is read before a `QCoreApplication` exists, very old Qt versions may not have applied the rules from the environment yet, which would cost only the earliest entries.

Tests should pin down that `LanguageOfLine` returns 0 for a line ending in a bare `--lang`, that it keeps the earlier language when a valid `--lang` precedes it, and that `--lang=zh` and `--lang zh` still give `kLanguageChinese`. For the trail, a test can install a message handler, enable the category, provoke a conversion error with a distinctive value, and check that entries appear and that none contains that value. With the category left at its default, the same error should produce no entry.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kLanguageOption = "--lang";
+
+// How a refusal's text came about: the patterns tried on CLI11's message, the lookups that missed.
+// Its debug entries are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="cli.usage.debug=true"), so that a refusal is printed alone. An entry never
+// holds a value from the line, which may be a password: it gives patterns, the parser's own names,
+// counts and positions.
+Q_LOGGING_CATEGORY(UsageLog, "cli.usage", QtWarningMsg)
 
 // Matches "--lang" and "--lang=…". The seven-character prefix test rejects "--language", since
 // "--langu" is not "--lang=".
@@ -66,6 +75,17 @@
             if (option->get_name() == wanted)
                 return option;
         }
+    }
+    // The wanted name was read out of a message and may hold a value, so only its length is logged;
+    // 0 means that no name was read.
+    if (UsageLog().isDebugEnabled()) {
+        QStringList known;
+        for (const CLI::App* command : chain) {
+            for (const CLI::Option* option : command->get_options())
+                known << FromStd(option->get_name());
+        }
+        qCDebug(UsageLog) << "no option has the name read, of length" << name.size() << "- the options of"
+                          << CommandPath(chain) << "are" << known;
     }
     return nullptr;
 }
@@ -109,6 +129,14 @@
             inOrder << FromStd(words[i]);
         }
     }
+    // CLI11 may hold a word in another form than the line has it. Such a word is missing from the
+    // result, so the log says how many there are.
+    int notOnLine = 0;
+    for (const auto& entry : left)
+        notOnLine += entry.second;
+    if (notOnLine > 0)
+        qCDebug(UsageLog) << "leftover words that are not on the line:" << notOnLine << "- found on it:"
+                          << inOrder.size();
     return inOrder;
 }
 
@@ -120,6 +148,8 @@
 QString Match(const QString& text, const char* pattern, int group = 1)
 {
     const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(text);
+    // A miss is no fault in itself: a case may try several patterns in turn.
+    qCDebug(UsageLog) << (match.hasMatch() ? "message read by" : "message not read by") << pattern << "group" << group;
     return match.hasMatch() ? match.captured(group) : QString();
 }
 
@@ -156,15 +186,25 @@
     return words;
 }
 
-// The last --lang on the line wins. The result is 0 when none is given.
+// The last --lang with a value wins. The result is 0 when none is given, or when that value names
+// no language. A bare "--lang" that ends the line has no value and changes nothing here: refusing
+// it is the parser's business.
 int LanguageOfLine(const std::vector<std::string>& words)
 {
     int language = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == kLanguageOption && i + 1 < words.size())
-            language = LanguageFromWord(FromStd(words[++i]));
-        else if (IsLanguageOption(words[i]))
-            language = LanguageFromWord(FromStd(words[i].substr(kLanguageOption.size() + 1)));
+        if (!IsLanguageOption(words[i]))
+            continue;
+        const bool bare = words[i] == kLanguageOption;
+        if (bare && i + 1 == words.size()) {
+            qCDebug(UsageLog) << "the line ends in --lang without a value";
+            break;
+        }
+        // A bare option's value is the next word, which is then skipped.
+        const std::string value = bare ? words[++i] : words[i].substr(kLanguageOption.size() + 1);
+        language = LanguageFromWord(FromStd(value));
+        if (language == 0)
+            qCDebug(UsageLog) << "the --lang value in word" << i << "names no language";
     }
     return language;
 }
@@ -191,6 +231,9 @@
     const std::vector<const CLI::App*> chain = ChosenCommands(program);
     const QString command = CommandPath(chain);
     const QString what = FromStd(error.what());
+    const QString kind = FromStd(error.get_name());
+    qCDebug(UsageLog) << "CLI11 refuses" << command << "with" << kind << "- the refusal is in"
+                      << (chinese ? "Chinese" : "English");
 
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         QStringList unexpected = UnexpectedWords(program, words);
@@ -256,7 +299,9 @@
             return Text(chinese, "%1 is given only with %2", "%1 只能与 %2 一起给出")
                 .arg(first, Match(what, "^(.+) requires (.+)$", 2));
     }
-    // The fallback for any message none of the cases above could read.
+    // The fallback for any message none of the cases above could read. The log leaves the message
+    // out, since it may hold a value; the refusal repeats it in full.
+    qCDebug(UsageLog) << "no case reads this" << kind << "message; the refusal repeats CLI11's own words";
     return chinese ? QStringLiteral("命令行有误：%1").arg(what) : what;
 }
 
